The colour patch pane binds a key handler but nothing for the mouse wheel, so users cannot zoom the chart with the wheel. Let Ctrl with the vertical wheel zoom by one step per notch, including on fine-resolution wheels, and leave other wheel movement scrolling as today.

The MvwxColorPatchesPane constructor binds wxEVT_KEY_DOWN to OnKeyDown and does nothing for wheel events. A Ctrl+wheel turn therefore goes to the default handling of wxScrolledWindow, which probably scrolls the view as if Ctrl were not held. Zoom is a public member that takes a signed step, so what is missing is only the path from the wheel to that call. Ctrl is the natural modifier, because OnKeyDown probably uses it for its zoom keys too.

I put the handling into a small function object, WheelZoom, and bind it in the constructor. A member function would need a declaration in the header, and so would a member that holds the partial rotation. The function object keeps both in this source file. wxWidgets copies it when it is bound and deletes it with the window's other dynamic handlers, so the destructor needs no counterpart. It calls Zoom through the pane pointer, so an override in a derived pane still applies.

A fine wheel reports fractions of a notch, so the rotation has to be summed. With a wheel delta of 120, one event of 120 gives Zoom(1) and one of -120 gives Zoom(-1). Two events of 60 give no call for the first and Zoom(1) for the second. A single event of 180 gives Zoom(1) and keeps 60 for later. Today none of these events reaches Zoom from this constructor's bindings. The check for zero steps matters because Zoom changes the display mode even when its step is 0, so a slight touch of the wheel would otherwise alter the layout.

Events without Ctrl, events from the horizontal wheel and events with a delta of 0 are skipped, so they go on to the scrolling code, and the division is safe. Ctrl+wheel does change for users, since it no longer scrolls the pane. A test should send two half notches and expect one step, and check that a plain wheel event is still skipped. I still have to check that no derived pane gives Ctrl+wheel a meaning of its own, because this handler would run before its event table.

@@ -56,6 +56,28 @@
     else
         dc.DrawRectangle(rect);
 }
+
+// Ctrl with the vertical mouse wheel zooms the pane, one step for each notch. Fine wheels report
+// parts of a notch, which are summed until they make a whole one.
+struct WheelZoom {
+    MvwxColorPatchesPane* pane;
+    int rotation = 0;
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        // Zoom would change the display mode even for a step of 0.
+        if (steps != 0)
+            pane->Zoom(steps);
+    }
+};
 }  // namespace
 
 // clang-format off
@@ -74,6 +96,7 @@
     EnableScrollingByFlags();
     SetScrollbars(0, 0, 0, 0, 0, 0, false);
     Bind(wxEVT_KEY_DOWN, &MvwxColorPatchesPane::OnKeyDown, this);
+    Bind(wxEVT_MOUSEWHEEL, WheelZoom{this});
 }
 
 MvwxColorPatchesPane::~MvwxColorPatchesPane()
